The hung-desktop recorder test passes in situations it should catch. It prints how long the sample that posts to the hung notification server took, but it accepts any duration. Its last check looks for a daily report by text alone, so a report that was held up during the hang can satisfy it even if the next sample posts nothing. The test should fail when the hang holds the recorder far beyond the poster's limit, when the server was not really hung during that sample, or when no daily report arrives from the sample taken after recovery. The existing checks should stay.

The test measures the sample that posts twice to a hung server, but it only hands the result to `std::printf`. A poster that blocks for 2 s and one that blocks for 50 s therefore both pass, as long as the records are right afterwards. The poster library's contract is that it gives up on a stuck server after about a second, and this test is a natural place to hold it to that. The number is already computed, so it only needs to be compared with a limit.

The last check has a subtler weakness. `NotificationServerStandIn` leaves calls unanswered while it is hung and takes them up once it answers again. After `setHung(false)`, the reports from the hung sample are therefore probably delivered late. `waitFor` looks for a body among everything received, whatever its age. If the hung sample's daily report already says "Your daily average is -200 mA", the check succeeds on that old report. It then says nothing about the sample at `t0 + hours(15)`, although the comment claims that the next report reaches the server.

I could pick a different expected number for the later report, but that ties the test to how the recorder averages its log, which is not the subject here. Comparing `received().size()` immediately after `setHung(false)` with its value after the sample is no better, because held-up reports may still be arriving and would look like new ones. I need a point in the server's sequence that separates old from new. A notification posted by the test itself, through the same `m_poster`, provides it. The stand-in serves its calls on one thread, and the held-up calls reached the bus long before the marker, so they should be recorded before it. Once the marker has arrived, the current count is a safe boundary.

Suppose two reports were held up and the sample after recovery posts nothing. Under the present lines, the old report with -200 mA satisfies `waitFor` and the test passes. Under the new lines, the first marker makes `before` equal to 3. After the sample, the second marker is the only entry past that index, its body does not start with "Your daily average is ", and the test fails. If the sample does post its daily report, that report lies between the two markers and is found. I match only the start of the body because the average belongs to the recorder's own logic. The existing -200 mA check stays where it is, with its text unchanged.

The second marker also deals with timing. The -200 mA `waitFor` may return at once because of an old report, so it cannot be relied on to wait for the new one. Waiting for a marker posted after the sample means that anything the sample sent has been recorded before I copy the list. Both markers use `ASSERT_TRUE`, since the comparison means nothing if one of them never arrives. Their texts differ, otherwise the second wait would be satisfied by the first marker.

For the duration I choose 10 seconds. Two posts should take about 2 s, so a slow machine has ample room, while a single call left to the usual D-Bus limit of 25 s still fails. For example, a sample that returns after 25 s passes today and fails with the new comparison. A limit of 3 s would be closer to the contract, but it would make the test sensitive to machine load. I keep the printed line because it still helps when someone reads the output.

One more assumption deserves a check: that the server really is hung while the sample runs. If `setHung(true)` had no effect, the posts would be answered promptly and all the recording checks would still pass. Asserting that `server.received()` is empty right after the sample covers this, because a server that answers would have kept both reports by then. Only the test changes; the recorder and the poster library stay as they are.

@@ -1,9 +1,13 @@
 // The recorder posting through the default poster library to a desktop whose notification server
-// hangs: the sample that posts goes on to record everything, and so does the next one.
+// hangs: the sample that posts goes on to record everything, and so does the next one. Once the
+// server answers again, the report of a later sample reaches it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/ValueReaders.h"
 #include "tests/recorder/RecorderFixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using std::chrono::hours;
+
+// Posts a notification of the test's own and waits until the server has it. The server takes its
+// calls in order, so whatever was posted before the marker has arrived by then too.
+bool deliverMarker(NotificationPoster& poster, NotificationServerStandIn& server,
+                   const std::string& marker) {
+    Notification notification;
+    notification.title = "Marker";
+    notification.message = marker;
+    notification.bundleIdentifier = std::string(PrefKey::Domain);
+    notification.identifier = marker;
+    poster.post(notification);
+    return server.waitFor(marker);
+}
 
 TEST_F(RecorderFixture, HungNotificationServerDoesNotStopTheRecorder) {
     PrivateBus bus(m_dir.path());
@@ -38,8 +55,14 @@
     setCurrent(-300);
     const auto begin = std::chrono::steady_clock::now();
     manager().PelloxRecord();
-    std::printf("a sample that posted twice to a hung server returned after %.2f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::printf("a sample that posted twice to a hung server returned after %.2f s\n", elapsed);
+    // Each post gives up after about a second; the limit leaves room for a slow machine, yet is
+    // well below the 25 s a D-Bus call usually waits.
+    EXPECT_LT(elapsed, 10.0);
+    // The server was hung all along: it has taken neither report.
+    EXPECT_TRUE(server.received().empty());
 
     auto s = store();
     const auto averages = toDictionaryArray(s->object(PrefKey::DrainAvarageLog));
@@ -55,11 +78,20 @@
     manager().PelloxRecord();
     EXPECT_EQ(toDate(store()->object(PrefKey::PelloxLogStarted)), t0 + hours(1));
 
-    // Once the server answers again, the next report reaches it.
+    // Once the server answers again, the next report reaches it. The reports held up by the hang
+    // may arrive first; the marker tells them from those of the next sample.
     server.setHung(false);
+    ASSERT_TRUE(deliverMarker(*m_poster, server, "the server answers again"));
+    const std::size_t before = server.received().size();
     m_clock.set(t0 + hours(15));
     manager().PelloxRecord();
     EXPECT_TRUE(server.waitFor("Your daily average is -200 mA"));
+    ASSERT_TRUE(deliverMarker(*m_poster, server, "the next sample is done"));
+    const auto received = server.received();
+    EXPECT_TRUE(std::any_of(received.begin() + static_cast<std::ptrdiff_t>(before),
+                            received.end(), [](const auto& notification) {
+                                return notification.body.starts_with("Your daily average is ");
+                            }));
 }
 
 }  // namespace
